The job runner tests look unevenly at a run while it is going and after it ends. The in-run hook is copied in four tests, and the failure and abort test never says whether its hook fired. After a failed, aborted or batch run, no test confirms that the start controls work again or that the user's reads are unharmed. Please make these checks consistent across assembly, refusal, abort and batch runs. Also cover starting again during a run, retrying once a blocked project file is freed, and dropping a read after the run has ended.

Start clicks btnTaskStart and returns only when the whole run is over, so a test that wants to see the window during a run has to get in through a signal. The file uses windowTitleChanged for this, filtered on the prefix "Project Manager - Current task". SingleContigAssembly, AssemblyFailureAndAbort, EscapeInAnyWindowAbortsTheRun and OpeningAFileWaitsForTheRunningJob each write that connection out for themselves, and the four versions have drifted apart.

The differences matter. The Escape test has a pressed flag and disconnects afterwards, and the drop test has a tried flag but stays connected. SingleContigAssembly stays connected while its lambda holds references to three locals. AssemblyFailureAndAbort posts a key and keeps no record of having done so. If the title text ever changed, that test would fail at EXPECT_TRUE(seqforge::Aborted), and nothing would say that Escape had never been posted.

The state after a run is checked just as unevenly. SingleContigAssembly looks at JobRunning and actStartContig, the abort and locked-file tests look at JobRunning alone, and the folder batch looks at neither. Yet the in-run lambda of SingleContigAssembly shows that three controls go off together: actStartContig, actBatchFolders and btnTaskStart. A runner that cleared JobRunning after an abort but left btnTaskStart disabled would satisfy the final check of the abort test, although the user could not start anything.

I therefore put the hook into the fixture as StartWatched. It connects, starts the action, disconnects and returns how many times the task title was seen. Because the connection ends with the run, the callback may safely hold references to the caller's locals. The count gives every user the same question to ask: a result of 0 means that the run never reached the task title, and the test can say so together with the log text.

One decision is whether the callback runs once or at every matching title. Running it once would be simpler, but SingleContigAssembly today records the state at every match, so its last values are the ones checked. I don't know for certain that the controls are already off at the first title. I keep the existing meaning by calling back each time and passing the ordinal, so that a test which wants a single action compares it with 1.

The ordinal is incremented before the callback runs. A callback can send a key or a drop, and either could process events and change the title again. If the count went up only afterwards, a nested call would also see 1 and press Escape twice. The present pressed and tried flags are set before the action for the same reason, so this keeps their order.

For the state after a run, ExpectIdle checks JobRunning and the three controls under a trace that names how the run ended. I use it after a finished assembly, each run in ChecksThatRefuseARun, a failure, the aborts, the locked project and both batch kinds. Take an abort that leaves JobRunning false and btnTaskStart disabled: the present closing check passes, whereas ExpectIdle reports the button.

The reads deserve a check of their own, because they are the user's original data. ExpectReadsUntouched compares each read in the working folder with the file in the test data, byte for byte, after first requiring that it exists. The existence check is needed because ReadText gives an empty string for an unreadable file. BatchByNamePattern already expects the lone kF007 read to be copied and not moved, so I expect the originals to stay in place after a failed run too, where the files are probably handled by the same setting.

A run that makes no contig should also leave no contig file behind. ExpectNoContig checks that no job is kept and that "Contig - " plus the project name plus ".FASTA" is absent. I apply it after the failure and the aborts, where the engine never delivers a contig. I leave the contig file out of the refused locked run, since that part of the test is about the project file and the message.

The Escape loop has one more weakness. seqforge::Aborted is true when the first pass ends, and the second pass checks it for true without clearing it. For FrmSettings the check could thus be met by the value left over from FrmCorvo, even though the other checks of that pass would still have to hold. With the flag set to false at the top of each pass, a true value afterwards can only come from that pass. Both passes also confirm that the Job List still has 2 entries.

Blocking the project path with a dangling link is tested today only up to the refusal. What the user does next is free the path and press the button again, so the test now removes the link and starts once more. I expect exactly one kept job, a project file, a saved contig and no new "Cannot write to" box. fs::remove acts on the link itself, so the unreachable target does not matter. I make no claim about the colour of edtProjPath after the retry, because these lines do not settle it.

The drop test has a similar gap. The status tells the user to wait until the job ends, but nothing checks that waiting helps. After the run I repeat the same drop and expect a contig window in single-viewer mode, which is how the program opens a chromatogram from any route, drops included. I wait with qWaitFor in case the opening is deferred; if it is immediate, the condition already holds at the first look.

Starting a second run from inside the first is a separate case. The new test clicks btnTaskStart and triggers both actions while they are disabled, then expects one kept job, one contig record and no "BATCH JOB STARTED" in the log. It returns early while any of the three is still enabled, because a live control would nest a real run inside the callback. It also requires at least one attempt, so the early return cannot make the test pass without trying anything.

Finally, declining to continue when the Output folder is already filled should leave the earlier results alone. After that answer I count the records of the multi-FASTA again and still expect 1, and I expect the project file to remain. The existing expectations in all these tests stay, either in place or inside the shared helpers. I also include the functional header directly, since the fixture now names std::function itself.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <functional>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -49,6 +50,46 @@
     M->AssignMainBtnAction(Action);
     QTest::mouseClick(M->btnTaskStart, Qt::LeftButton);
   }
+  // Starts Action and calls During, inside the run, each time the window title names the current
+  // task. During gets 1 at the first of these calls, 2 at the second and so on. Returns the number
+  // of calls: 0 says that the run never got as far as the task title. The connection ends with the
+  // run, so During may hold references to the caller's locals.
+  int StartWatched(QAction* Action, const std::function<void(int Time)>& During) {
+    int times = 0;
+    const auto c = QObject::connect(M, &QWidget::windowTitleChanged, M, [&](const QString& Title) {
+      if (!Title.startsWith(QStringLiteral("Project Manager - Current task"))) return;
+      // Counted before the call, since During may process events that change the title again.
+      ++times;
+      During(times);
+    });
+    Start(Action);
+    QObject::disconnect(c);
+    return times;
+  }
+  // The window as it must be when no run is going, however the last one ended. After names that
+  // ending in a failure message.
+  void ExpectIdle(const std::string& After) const {
+    SCOPED_TRACE("after " + After);
+    EXPECT_FALSE(M->JobRunning);
+    EXPECT_TRUE(M->actStartContig->isEnabled());
+    EXPECT_TRUE(M->actBatchFolders->isEnabled());
+    EXPECT_TRUE(M->btnTaskStart->isEnabled());
+  }
+  // The reads in Dir are still there, byte for byte as the test data has them.
+  static void ExpectReadsUntouched(const std::string& Dir, std::initializer_list<const char*> Reads) {
+    for (const char* r : Reads) {
+      SCOPED_TRACE(Dir + r);
+      // Checked first, because an unreadable file reads as an empty text.
+      ASSERT_TRUE(fs::exists(Dir + r));
+      // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+      EXPECT_TRUE(ReadText(Dir + r) == ReadText(ContigsFolder() + r)) << "the run changed a read";
+    }
+  }
+  // A run without a contig keeps no job and leaves no contig file in Dir for the project Name.
+  static void ExpectNoContig(const std::string& Dir, const std::string& Name) {
+    EXPECT_TRUE(seqforge::JobsAwaitingContigWindow().empty());
+    EXPECT_FALSE(fs::exists(Dir + "Contig - " + Name + ".FASTA"));
+  }
   // A folder holding the given reads, shown in the Sample Explorer and all in the Job List.
   std::string Pair(const std::string& Name, std::initializer_list<const char*> Reads) {
     const std::string dir = Folder(Name);
@@ -74,28 +115,24 @@
   // Needed for the "Log - pair.RTF" file checked further down.
   M->chkAutoSaveLog->setChecked(true);
 
-  // While the job runs: the window says so, refuses to close and its start actions are off.
+  // While the job runs: the window says so, refuses to close and its start actions are off. The
+  // lambda records the window's state in the middle of the job for the checks after the run.
   bool running = false, startOff = false, closeRefused = false;
-  // The window title change is where test code can run in the middle of the job, since Start does
-  // not return until the run ends. The lambda records the window's state at that moment for the
-  // checks after Start.
-  QObject::connect(M, &QWidget::windowTitleChanged, M, [&](const QString& Title) {
-    if (!Title.startsWith(QStringLiteral("Project Manager - Current task"))) return;
+  const int seen = StartWatched(M->actStartContig, [&](int) {
     running = M->JobRunning;
     startOff = !M->actStartContig->isEnabled() && !M->actBatchFolders->isEnabled() && !M->btnTaskStart->isEnabled();
     // close() must return false, and the window must not have been minimised instead, for the
     // close to count as refused.
     closeRefused = !M->close() && !M->isMinimized();
   });
-  Start(M->actStartContig);
-
+
+  ASSERT_GT(seen, 0) << LogText();
   EXPECT_TRUE(running);
   EXPECT_TRUE(startOff);
   EXPECT_TRUE(closeRefused);
-  // After Start returns the run is over, so the flags set during the run must be back to their
-  // idle values.
-  EXPECT_FALSE(M->JobRunning);
-  EXPECT_TRUE(M->actStartContig->isEnabled());
+  // The run is over here, so what was set during the run must be back to its idle value.
+  ExpectIdle("a finished assembly");
+  ExpectReadsUntouched(dir, {kF006, kR006});
   EXPECT_EQ(Status(), QStringLiteral("Done."));
   ASSERT_EQ(seqforge::JobsAwaitingContigWindow().size(), 1u) << LogText();
   TAsmJob& job = *LastJob();
@@ -238,8 +275,7 @@
     M->JobList->clear();
     for (const QString& f : Files) M->JobList->addItem(QString::fromStdString(dir) + f);
     Start(M->actStartContig);
-    EXPECT_FALSE(M->JobRunning);
-    EXPECT_TRUE(M->actStartContig->isEnabled());
+    ExpectIdle("a run of [" + Files.join(QStringLiteral(", ")).toStdString() + "]");
   };
 
   // WasShown matches parts of a shown text, as with "different file types" below, so this prefix
@@ -309,7 +345,7 @@
 
 TEST_F(JobRunnerTest, AssemblyFailureAndAbort) {
   REQUIRE_TESTDATA(f, "abif/contigs/Achl_ACHLO006-09_1_F.ab1");
-  Pair("fail", {kF006, kR006});
+  const std::string dir = Pair("fail", {kF006, kR006});
   // Parameters no pair can meet.
   M->spnIdentPerc->setValue(100);
   M->spnWordSize->setValue(100);
@@ -324,23 +360,30 @@
   EXPECT_TRUE(TutorialHas(QStringLiteral("First thing to try is to relax the parameters. Press the 'Optimize for Low "
                                          "quality samples' button then try again.")));
 
+  // The advice is to try again, so the controls, the Job List and the reads must allow it.
+  ExpectIdle("a failed assembly");
+  ExpectNoContig(dir, "fail");
+  EXPECT_EQ(M->JobList->count(), 2);
+  ExpectReadsUntouched(dir, {kF006, kR006});
+
   // Escape while the engine works: no contig and no failure box.
   M->btnOptimizeAvrg->click();
   shown.clear();
   // The Escape key is posted, not sent, so it is delivered when the running job next processes
   // events, which is while the engine works.
-  QObject::connect(M, &QWidget::windowTitleChanged, M, [this](const QString& Title) {
-    if (Title.startsWith(QStringLiteral("Project Manager - Current task")))
-      QCoreApplication::postEvent(M->JobList, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  const int seen = StartWatched(M->actStartContig, [this](int) {
+    QCoreApplication::postEvent(M->JobList, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   });
-  Start(M->actStartContig);
+  ASSERT_GT(seen, 0) << "no Escape was posted\n" << LogText();
   EXPECT_TRUE(seqforge::Aborted);
-  EXPECT_TRUE(seqforge::JobsAwaitingContigWindow().empty());
   EXPECT_TRUE(WasShown("Task aborted"));
   EXPECT_FALSE(WasShown("No contig can be made"));
   // The abort leaves its own window title in place of the task title.
   EXPECT_EQ(M->windowTitle(), QStringLiteral("Job aborted"));
-  EXPECT_FALSE(M->JobRunning);
+  ExpectIdle("an aborted assembly");
+  ExpectNoContig(dir, "fail");
+  EXPECT_EQ(M->JobList->count(), 2);
+  ExpectReadsUntouched(dir, {kF006, kR006});
 }
 
 TEST_F(JobRunnerTest, UnwritableProjectFile) {
@@ -355,7 +398,19 @@
   // written.
   EXPECT_EQ(M->edtProjPath->palette().color(QPalette::Base), QColor(0xFF, 0xD0, 0xD0));
   EXPECT_TRUE(seqforge::JobsAwaitingContigWindow().empty());
-  EXPECT_FALSE(M->JobRunning);
+  ExpectIdle("a run without a writable project file");
+  ExpectReadsUntouched(dir, {kF006, kR006});
+
+  // With the link out of the way the same Job List assembles at the next press of the button.
+  fs::remove(dir + "locked.CorvoProj");
+  shown.clear();
+  Start(M->actStartContig);
+  EXPECT_FALSE(WasShown("Cannot write to"));
+  EXPECT_EQ(seqforge::JobsAwaitingContigWindow().size(), 1u) << LogText();
+  EXPECT_TRUE(fs::exists(dir + "locked.CorvoProj"));
+  EXPECT_EQ(Records(dir + "Contig - locked.FASTA"), 1);
+  EXPECT_TRUE(Logged("Project saved as: " + dir + "locked.CorvoProj"));
+  ExpectIdle("the repeated run");
 }
 
 TEST_F(JobRunnerTest, BatchByFolders) {
@@ -393,6 +448,11 @@
   EXPECT_TRUE(seqforge::JobsAwaitingContigWindow().empty()) << "batch sets open no window";
   // The expected title is compared exactly as the manager writes it.
   EXPECT_EQ(M->windowTitle(), QStringLiteral("Project Manager - Batch assembly done. Asembled sets: 2 of 3"));
+  ExpectIdle("a batch by folders");
+  // The reads stay as they were, in the assembled folders and in the one that was passed over.
+  ExpectReadsUntouched(master + "a/", {kF006, kR006});
+  ExpectReadsUntouched(master + "b/", {kF007, kR007});
+  ExpectReadsUntouched(master + "c/", {kF040});
 
   // A master folder without subfolders; nothing saved automatically is worth a reminder.
   M->SetCurrentFolder(QString::fromStdString(Folder("flat")));
@@ -444,35 +504,37 @@
   M->actBatchPattern->trigger();
   EXPECT_TRUE(WasAsked("The 'OUTPUT' folder already exists and it is not empty."));
   EXPECT_TRUE(WasShown("Batch job aborted by user."));
+  ExpectIdle("a batch the user stopped");
+  // Stopping leaves the output of the earlier batch and all three reads as they were.
+  EXPECT_TRUE(fs::exists(out + "Achl_ACHLO006-09.CorvoProj"));
+  EXPECT_EQ(Records(out + "pattern - MultiFasta.fasta"), 1);
+  ExpectReadsUntouched(dir, {kF006, kR006, kF007});
   EXPECT_TRUE(seqforge::Aborted);
   EXPECT_EQ(M->windowTitle(), QStringLiteral("Job aborted"));
 }
 
 TEST_F(JobRunnerTest, EscapeInAnyWindowAbortsTheRun) {
   REQUIRE_TESTDATA(f, "abif/contigs/Achl_ACHLO006-09_1_F.ab1");
-  Pair("escape", {kF006, kR006});
+  const std::string dir = Pair("escape", {kF006, kR006});
   FrmCorvo->show();
   FrmSettings->show();
   for (QWidget* target : {static_cast<QWidget*>(FrmCorvo), static_cast<QWidget*>(FrmSettings)}) {
     SCOPED_TRACE(target->objectName().toStdString());
     shown.clear();
     seqforge::JobsAwaitingContigWindow().clear();
-    bool pressed = false;
-    // The connection is kept so it can be removed after each run. The lambda holds references to
-    // the loop-local pressed and target, which the next pass must not reach.
-    const auto c = QObject::connect(M, &QWidget::windowTitleChanged, M, [&](const QString& Title) {
-      // pressed limits each run to one Escape, even if the title changes again during the run.
-      if (pressed || !Title.startsWith(QStringLiteral("Project Manager - Current task"))) return;
-      pressed = true;
-      QTest::keyClick(target, Qt::Key_Escape);
+    // Cleared for each pass, so that the flag of the first window does not answer for the second.
+    seqforge::Aborted = false;
+    const int seen = StartWatched(M->actStartContig, [target](int Time) {
+      // One Escape for each run, even if the title changes again during the run.
+      if (Time == 1) QTest::keyClick(target, Qt::Key_Escape);
     });
-    Start(M->actStartContig);
-    QObject::disconnect(c);
-    EXPECT_TRUE(pressed);
+    EXPECT_GT(seen, 0) << "no Escape was pressed";
     EXPECT_TRUE(seqforge::Aborted);
-    EXPECT_TRUE(seqforge::JobsAwaitingContigWindow().empty());
     EXPECT_TRUE(WasShown("Task aborted"));
-    EXPECT_FALSE(M->JobRunning);
+    ExpectIdle("Escape in another window");
+    ExpectNoContig(dir, "escape");
+    // The Job List is kept, so the next run needs no new set-up.
+    EXPECT_EQ(M->JobList->count(), 2);
   }
   // Outside a run Escape in another window is no abort; the next run assembles.
   seqforge::Aborted = false;
@@ -492,17 +554,14 @@
   FrmCorvo->show();
   const QString read = QString::fromStdString(dir + kF006);
   QString status;
-  bool tried = false;
   // The drop happens during the run, the first time the title shows the current task.
-  QObject::connect(M, &QWidget::windowTitleChanged, M, [&](const QString& Title) {
-    if (tried || !Title.startsWith(QStringLiteral("Project Manager - Current task"))) return;
-    tried = true;
+  const int seen = StartWatched(M->actStartContig, [&](int Time) {
+    if (Time > 1) return;
     // A read dropped on the main window while the engine works.
     Drop(FrmCorvo, {read});
     status = Status();
   });
-  Start(M->actStartContig);
-  ASSERT_TRUE(tried);
+  ASSERT_GT(seen, 0) << LogText();
   // The drop is turned away with this status text instead of opening the file.
   EXPECT_EQ(status, QStringLiteral("A job is running. Wait until it ends or press Escape to cancel it."));
   // The job's log was not cleared under it and no viewer window came up.
@@ -511,4 +570,36 @@
   // kept.
   EXPECT_EQ(seqforge::LastOpenedContigWindow(), nullptr);
   EXPECT_EQ(seqforge::JobsAwaitingContigWindow().size(), 1u);
-}
+  ExpectIdle("a run with a refused drop");
+
+  // The status text asks the user to wait; once the run is over the same drop opens the read alone
+  // in a viewer window.
+  Drop(FrmCorvo, {read});
+  ASSERT_TRUE(QTest::qWaitFor([] { return seqforge::LastOpenedContigWindow() != nullptr; })) << LogText();
+  EXPECT_TRUE(seqforge::LastOpenedContigWindow()->IsSingleViewer());
+  ExpectReadsUntouched(dir, {kF006, kR006});
+}
+
+TEST_F(JobRunnerTest, StartingAgainDuringARunIsIgnored) {
+  REQUIRE_TESTDATA(f, "abif/contigs/Achl_ACHLO006-09_1_F.ab1");
+  const std::string dir = Pair("twice", {kF006, kR006});
+  int tried = 0;
+  const int seen = StartWatched(M->actStartContig, [&](int) {
+    // A control that is still on would start a real run inside this one, so they are tried only
+    // when all three are off.
+    if (M->btnTaskStart->isEnabled() || M->actStartContig->isEnabled() || M->actBatchFolders->isEnabled()) return;
+    ++tried;
+    QTest::mouseClick(M->btnTaskStart, Qt::LeftButton);
+    M->actStartContig->trigger();
+    M->actBatchFolders->trigger();
+  });
+  ASSERT_GT(seen, 0) << LogText();
+  EXPECT_GT(tried, 0) << "the start controls were never off during the run";
+  // Only the first run took place, and it ended as if nothing had been pressed.
+  EXPECT_EQ(seqforge::JobsAwaitingContigWindow().size(), 1u) << LogText();
+  EXPECT_FALSE(Logged("BATCH JOB STARTED"));
+  EXPECT_EQ(Records(dir + "Contig - twice.FASTA"), 1);
+  EXPECT_EQ(Status(), QStringLiteral("Done."));
+  ExpectIdle("a run with further starts tried");
+  ExpectReadsUntouched(dir, {kF006, kR006});
+}
